The fixed rules of the built-in style sheets name their targets as selector text that is parsed at run time. A misspelt content type makes the parse fail and the rule is simply left out, and a misspelt pseudo-class gives a valid rule that never matches. Neither mistake stops the build. Make a wrong content type or state in these rules a compile error, and leave no built-in rule dependent on parsing. The sheets must come out exactly as today: same rules, same order, same canonical selector text, same declarations, because saved configurations and parameter mirroring rely on them.

Today addRule takes the selector as a std::string, runs Selector::parse on it and passes the resulting optional to appendOrModify. Every rule in the four fixed sheets goes through that path, from the plain "*" up to `*[hidden_xrays="true"]:projective`. The anatomy sheet is the exception: it builds a SelectorElem from ContentType::Meshes and the identifier and never touches the parser.

The trouble is what happens when such a text is wrong. The overload of appendOrModify for an optional selector reports a level-4 message, changes nothing and returns false when there is no selector. addRule ignores that return value, so create() still returns a sheet that looks fine but lacks a rule. For a built-in rule this is purely a programming mistake, and the compiler should be the one to find it.

Take "Meshs" instead of "Meshes" as an example. Selector::parse returns nothing, because SelectorElem::parse refuses a type token that names no content type. The whole block of mesh defaults then disappears. Meshes would keep only what the "*" rule gives them, including "visibility" set to true for the whole family of names, so they would probably appear with outlines and cross sections. The same slip in the new form is ContentType::Meshs, which does not compile.

A misspelt pseudo-class is worse, because it fails without any message. "*:focsu" fits the grammar as far as I can tell, so parsing succeeds and the rule is appended. It then waits for a state word that no caller ever passes, and the focus outline never shows. With an enumerator for each state, State::Focsu is an error at build time, and the correct word is written in one place only.

The way out is already in the file: a SelectorElem can be constructed from its parts. I could call its constructor directly in each rule, but its parameters are positional: type, identifier, key, attribute, dataAttribute and pseudoClasses. A rule that only tests focus would have to pass five std::nullopt values before the set, and the two attribute tests would differ only by position. That exchanges one kind of hard-to-see mistake for another.

So I put a small class, Items, in the anonymous namespace. It starts as all items or as the items of one ContentType, and named calls narrow it down: inStructure, ifStructureHas, ifItemHas, in and notIn. The rule for dimming then reads Items().notIn(State::Selected).in(State::AnySelected). The constructor from ContentType is deliberately implicit, so the plain default rules can pass ContentType::Planes or ContentType::Splines and stay as short as they are now.

Another option is to keep the texts and make addRule check the result, with an assertion or an exception. That would catch "Meshs", but only when create() runs, and it would still accept "*:focsu". An exception would also come out of the constructor of ASCDisplayOptions, which builds these sheets through initDefaultStyles. Moving the check to compile time covers both mistakes and adds no failure path at run time.

The canonical text must not move. Rules are addressed by that text in appendOrModify, a stored sheet writes it as "selector", and the display options mirror parameters into fixed rules of the "Default Values" sheet. If "Meshes" came out differently, the mirroring would probably append a second rule beside the built-in one. Since SelectorElem::str writes the fields in a fixed order, equal fields give equal text, whether they come from the parser or from Items.

The dimming rule is the one with two pseudo-classes, so I check it by hand. Today the text "*:!selected:any-selected" is parsed into a std::set holding "!selected" and "any-selected". In the new form notIn inserts "!" plus "selected", and in inserts "any-selected". The set orders "!selected" first because "!" sorts before "a", so the text is again "*:!selected:any-selected". The order of the two calls makes no difference.

The attribute tests need care, because single and double brackets mean different things. `[hidden="true"]` tests the attributes of the structure and fills the attribute field, while `[[hidden="true"]]` tests those of the item itself and fills dataAttribute. ifStructureHas and ifItemHas map to these two fields, both with the expected value "true". In the hidden sheet the two "hidden" rules put the structure first and the two "hidden_3d" rules put the item first. I keep that order, although it looks uneven, because the sheets are to come out unchanged.

A SelectorElem holds one identifier and one attribute test of each sort. Calling ifStructureHas twice therefore replaces the first test instead of combining the two, and I state that in the comment on Items. None of the rules here needs two tests of one sort. The calls return a reference to the object, which is safe for a temporary because addRule uses it before the full expression ends, and the sheet stores a selector of its own.

I also route the anatomy sheet through addRule, with Items(ContentType::Meshes).inStructure(identifier). It produces the same SelectorElem as the direct constructor call does now, and all five sheets then state their targets in one way. The explanation that an identifier need not fit the selector grammar moves to inStructure, where it applies. The opening comment of the file says that selectors are written as text and parsed by addRule, so that has to be corrected as well. The include of style/Selector.h goes, since nothing here names Selector any more, while `<functional>` and model/ContentType.h come in for names the file uses directly.

Some names remain plain text: the attribute names such as "hidden_xrays" and the property names inside the declarations. A typo there still compiles. Attribute names are open-ended data on structures and items, so a closed list would not suit them in the same way as the content types and the four states used here. The declarations are a separate matter, and I leave every value in them as it is, including the Vector4d colour of the focused keypoints beside the Vector4f colours elsewhere, because the value kind is part of what a block stores.

A test should call create() and compare, for each sheet, the list of rule.selector.str() with the literal texts in order, for example "*:focus", "*:!selected:any-selected", "Keypoints:focus" and "Images:focus" for the selection sheet. It should also parse each literal and check that its elements() equal those of the built rule, which covers the single and double brackets. Such a test passes before and after the change. It fixes the selector texts that saved configurations depend on, and the compiler takes care of the misspelt types and states.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of style sheets in code and hands them to a display-options object. Four sheets
- * have fixed rules whose selectors are written as text and parsed by addRule; the last takes its
- * rules from the anatomy table. create() builds everything anew on each call, and
+ * have fixed rules; the last takes its rules from the anatomy table. What a rule applies to is put
+ * together from typed conditions (Items) and never parsed from text, so no rule can get lost over
+ * a selector that does not parse. create() builds everything anew on each call, and
  * initDefaultStyles() moves the result into the object's own list. Order matters throughout,
  * because the cascade lets later rules win: the defaults have to come first, and hiding has to
  * follow the selection look.
@@ -9,12 +10,13 @@
 #include "style/BuiltInStyleSheets.h"
 
 #include "collections/AnatomiesInfo.h"
+#include "model/ContentType.h"
 #include "style/ASCDisplayOptions.h"
-#include "style/Selector.h"
 #include "style/SelectorElem.h"
 
 #include <Eigen/Core>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,15 +30,95 @@
 	return {red, green, blue, alpha};
 }
 
-void addRule(StyleSheet& sheet, const std::string& selector, const std::function<void(Properties&)>& declarations)
-{
-	sheet.appendOrModify(Selector::parse(selector), declarations);
+// The states that the built-in rules test; whoever asks for a style says which of them hold.
+enum class State
+{
+	Focus,
+	Selected,
+	AnySelected,
+	Projective
+};
+
+// The pseudo-class that stands for a state in a selector. The switch has no default case, so the
+// compiler can point out a state without a word.
+std::string pseudoClass(State state)
+{
+	switch (state)
+	{
+	case State::Focus:
+		return "focus";
+	case State::Selected:
+		return "selected";
+	case State::AnySelected:
+		return "any-selected";
+	case State::Projective:
+		return "projective";
+	}
+	return {};
+}
+
+// The items one rule applies to: all of them or those of one content type, narrowed by every
+// condition added. A selector has room for one identifier and one attribute test of each sort, so
+// setting the same one again replaces it; states add up.
+class Items
+{
+public:
+	Items() = default;
+	// Not explicit, so that a rule for a whole content type can name just the type.
+	Items(ContentType type)
+		: m_selector(type)
+	{
+	}
+
+	// Items of the structure with this identifier or a dotted extension of it. The identifier need
+	// not fit the selector grammar.
+	Items& inStructure(const std::string& identifier)
+	{
+		m_selector.identifier = identifier;
+		return *this;
+	}
+
+	// The structure holding the item has this attribute set to true: [attribute="true"].
+	Items& ifStructureHas(const std::string& attribute)
+	{
+		m_selector.attribute = SelectorElem::AttributeTest(attribute, "true");
+		return *this;
+	}
+
+	// The item itself has this attribute set to true: [[attribute="true"]].
+	Items& ifItemHas(const std::string& attribute)
+	{
+		m_selector.dataAttribute = SelectorElem::AttributeTest(attribute, "true");
+		return *this;
+	}
+
+	Items& in(State state)
+	{
+		m_selector.pseudoClasses.insert(pseudoClass(state));
+		return *this;
+	}
+
+	Items& notIn(State state)
+	{
+		m_selector.pseudoClasses.insert("!" + pseudoClass(state));
+		return *this;
+	}
+
+	const SelectorElem& selector() const { return m_selector; }
+
+private:
+	SelectorElem m_selector;
+};
+
+void addRule(StyleSheet& sheet, const Items& items, const std::function<void(Properties&)>& declarations)
+{
+	sheet.appendOrModify(items.selector(), declarations);
 }
 
 StyleSheet defaultValuesSheet()
 {
 	StyleSheet sheet(defaultValues);
-	addRule(sheet, "*", [](Properties& d) {
+	addRule(sheet, Items(), [](Properties& d) {
 		// A family name, so this one declaration fills all eight colour names; "alpha" and
 		// "visibility" below do the same for theirs.
 		d.setParam("color", "white");
@@ -46,7 +128,7 @@
 		// turn it off for the items it matches.
 		d.setParam("allow_object_attributes_override", true);
 	});
-	addRule(sheet, "Meshes", [](Properties& d) {
+	addRule(sheet, ContentType::Meshes, [](Properties& d) {
 		d.setParam("color", rgba(1, 1, 1));
 		d.setParam("visibility_surface", true);
 		d.setParam("color_surface", rgba(1, 1, 1));
@@ -67,14 +149,14 @@
 		d.setParam("outline_width", 2.0);
 		d.setParam("material_mode", "uniform");
 	});
-	addRule(sheet, "Planes", [](Properties& d) {
+	addRule(sheet, ContentType::Planes, [](Properties& d) {
 		d.setParam("show_only_plane_normals", false);
 		d.setParam("show_label_text", false);
 		d.setParam("color", rgba(1, 1, 0));
 		d.setParam("plane_normal_length", 10.0);
 		d.setParam("visibility", false);
 	});
-	addRule(sheet, "Keypoints", [](Properties& d) {
+	addRule(sheet, ContentType::Keypoints, [](Properties& d) {
 		d.setParam("color", rgba(1, 1, 0));
 		d.setParam("show_label_text", false);
 		d.setParam("show_label_text_debug", false);
@@ -83,7 +165,7 @@
 		d.setParam("label_pixel_offset", Eigen::Vector2d(6.0, 0.0));
 		d.setParam("visibility", true);
 	});
-	addRule(sheet, "Graphs", [](Properties& d) {
+	addRule(sheet, ContentType::Graphs, [](Properties& d) {
 		d.setParam("point_size", 8.0);
 		d.setParam("line_width", 3.0);
 		d.setParam("visibility_point", true);
@@ -102,13 +184,13 @@
 		d.setParam("draw_direction_on_lines", false);
 		d.setParam("colormap", "Grayscale");
 	});
-	addRule(sheet, "PointClouds", [](Properties& d) {
+	addRule(sheet, ContentType::PointClouds, [](Properties& d) {
 		d.setParam("color", rgba(1, 1, 0));
 		d.setParam("show_label_text", false);
 		d.setParam("point_size", 5.0f);
 		d.setParam("visibility", true);
 	});
-	addRule(sheet, "Splines", [](Properties& d) {
+	addRule(sheet, ContentType::Splines, [](Properties& d) {
 		d.setParam("color", rgba(1, 0.5f, 0.5f));
 		d.setParam("smooth_spline", true);
 		d.setParam("tube_thickness", 0.0);
@@ -118,22 +200,22 @@
 		d.setParam("line_width", 1.0);
 		d.setParam("visibility", true);
 	});
-	addRule(sheet, "Images", [](Properties& d) { d.setParam("visibility", false); });
+	addRule(sheet, ContentType::Images, [](Properties& d) { d.setParam("visibility", false); });
 	return sheet;
 }
 
 StyleSheet selectionBehaviorSheet()
 {
 	StyleSheet sheet(selectionBehavior);
-	addRule(sheet, "*:focus", [](Properties& d) { d.setParam("visibility_outline", true); });
+	addRule(sheet, Items().in(State::Focus), [](Properties& d) { d.setParam("visibility_outline", true); });
 	// The percentage acts on each of the eight alphas separately, so proportions survive: a mesh
 	// surface goes from 1.0 to 0.25, its cross section from about 0.1 to 0.025.
-	addRule(sheet, "*:!selected:any-selected", [](Properties& d) { d.setParam("alpha", "-75%"); });
-	addRule(sheet, "Keypoints:focus", [](Properties& d) {
+	addRule(sheet, Items().notIn(State::Selected).in(State::AnySelected), [](Properties& d) { d.setParam("alpha", "-75%"); });
+	addRule(sheet, Items(ContentType::Keypoints).in(State::Focus), [](Properties& d) {
 		d.setParam("color", Eigen::Vector4d(1.0, 0.5, 0.0, 1.0));
 		d.setParam("show_label_text", true);
 	});
-	addRule(sheet, "Images:focus", [](Properties& d) { d.setParam("visibility", true); });
+	addRule(sheet, Items(ContentType::Images).in(State::Focus), [](Properties& d) { d.setParam("visibility", true); });
 	return sheet;
 }
 
@@ -142,18 +224,18 @@
 	StyleSheet sheet(hiddenAttributes);
 	// Sets all eight visibility names, so it also undoes the outline and the image visibility that
 	// the focus rules of the preceding sheet switch on.
-	addRule(sheet, R"(*[hidden="true"])", [](Properties& d) { d.setParam("visibility", false); });
-	addRule(sheet, R"(*[[hidden="true"]])", [](Properties& d) { d.setParam("visibility", false); });
-	addRule(sheet, R"(Meshes[[hidden_3d="true"]])", [](Properties& d) { d.setParam("visibility_surface", false); });
-	addRule(sheet, R"(Meshes[hidden_3d="true"])", [](Properties& d) { d.setParam("visibility_surface", false); });
+	addRule(sheet, Items().ifStructureHas("hidden"), [](Properties& d) { d.setParam("visibility", false); });
+	addRule(sheet, Items().ifItemHas("hidden"), [](Properties& d) { d.setParam("visibility", false); });
+	addRule(sheet, Items(ContentType::Meshes).ifItemHas("hidden_3d"), [](Properties& d) { d.setParam("visibility_surface", false); });
+	addRule(sheet, Items(ContentType::Meshes).ifStructureHas("hidden_3d"), [](Properties& d) { d.setParam("visibility_surface", false); });
 	return sheet;
 }
 
 StyleSheet projectiveVisualizationSheet()
 {
 	StyleSheet sheet(projectiveVisualization);
-	addRule(sheet, R"(*[hidden_xrays="true"]:projective)", [](Properties& d) { d.setParam("visibility", false); });
-	addRule(sheet, "Meshes:projective", [](Properties& d) {
+	addRule(sheet, Items().ifStructureHas("hidden_xrays").in(State::Projective), [](Properties& d) { d.setParam("visibility", false); });
+	addRule(sheet, Items(ContentType::Meshes).in(State::Projective), [](Properties& d) {
 		// A plain number replaces the alpha reached so far instead of scaling it, so a surface
 		// dimmed to 0.25 by the selection sheet also ends at 0.1.
 		d.setParam("alpha_surface", 0.1);
@@ -163,8 +245,7 @@
 	return sheet;
 }
 
-// One rule per standard anatomy, in the table's key order; the selectors are built from their
-// parts, since an identifier need not fit the selector grammar.
+// One rule per standard anatomy, in the table's key order.
 StyleSheet defaultAnatomyColorsSheet()
 {
 	StyleSheet sheet(defaultAnatomyColors);
@@ -173,7 +254,7 @@
 		const Eigen::Vector4f color = entry.color;
 		// The lambda holds its own copy of the colour. It replaces the white of all eight mesh
 		// colour names, while the alphas stay separate until the fold.
-		sheet.appendOrModify(SelectorElem(ContentType::Meshes, identifier), [color](Properties& d) { d.setParam("color", color); });
+		addRule(sheet, Items(ContentType::Meshes).inStructure(identifier), [color](Properties& d) { d.setParam("color", color); });
 	}
 	return sheet;
 }
